A loose line drawn again over itself is stored every time, although the repeat changes no pixel. When a loose line repeats one of the last few, in either direction, with only loose lines of its own colour since, the scene should not keep another copy. Redrawing a short outline then stops growing the store.

`drawLoose` currently passes every loose line to `add` and pushes the returned id onto `loose.lines`, without looking at what the slot already holds. Drawing (10,10)–(20,10) in colour 0 three times therefore leaves three ids in the slot and moves a fresh cursor from 0 to 3. The same happens with a four-sided outline drawn twice, which costs eight stored lines where four give the same picture.

A repeat is redundant when every loose line since the earlier copy has the same colour, because painting that colour again over itself lights nothing new. All loose lines share `loose.place`, so lines from a part cannot sort between two of them. Direction does not matter either, since `PixelLines` lights the same pixels for a line drawn the other way round, and that makes `sameEnds` the right comparison rather than `sameLine`. I considered comparing only with the last loose line, but that misses an outline of several sides. Walking the whole slot would make every draw slower as the slot grows, so I stop after the latest eight lines.

The walk has to stop at the first line of another colour, because that line may cover the earlier copy. If a line is drawn in colour 0, then with the same ends in colour 9, then in colour 0 again, the third must still be stored to come out on top. Erasing is not affected, because a white line matches by `sameEnds` and so removes however many copies there are. I deliberately do not reuse the rule that drops a repeated single pixel within a part: two loose lines with different ends can light the same pixel, and erasing one of them must leave the other.

With the new check, the line drawn three times leaves one id and a cursor of 1, and the second pass over the four-sided outline adds nothing. `linesHeld` and `linesOnTop` then report fewer lines for such repeats, while the painted picture stays the same. Tests should pin down the exact repeat, the reversed repeat, the repeated outline and the case with another colour in between. They should also check that one white line clears a repeated line, and that drawing it again afterwards stores it anew.

@@ -24,7 +24,12 @@
     return a.x1() == b.x1() && a.y1() == b.y1() && a.x2() == b.x2() && a.y2() == b.y2();
 }
 
-// The same two ends, in either order: what a white line erases.
+// How many of the latest loose lines a new one is compared with: enough to find a short outline
+// drawn again, without walking every loose line.
+constexpr std::size_t kLooseLookBack = 8;
+
+// The same two ends, in either order, which light the same pixels: what a white line erases, and
+// what tells that a loose line repeats an earlier one.
 bool sameEnds(const QLineF& a, const QLineF& b) {
     return sameLine(a, b) || (a.x1() == b.x2() && a.y1() == b.y2() && a.x2() == b.x1() && a.y2() == b.y1());
 }
@@ -108,6 +113,15 @@
 void DrawingScene::drawLoose(const QLineF& line, PaletteColor color) {
     Slot& loose = slotOf(nullptr);
     if (loose.place == 0) givePlace(loose);
+    // A line that repeats one of the latest, with only lines of its own colour drawn since, changes
+    // no pixel and is not kept. A white line erases all copies at once, so one copy is enough.
+    const std::size_t compared = std::min(loose.lines.size(), kLooseLookBack);
+    for (std::size_t k = 1; k <= compared; ++k) {
+        const Stored& earlier = lines_[loose.lines[loose.lines.size() - k]];
+        // A line of another colour may cover the earlier copy, so the new one must be painted.
+        if (earlier.color != color) break;
+        if (sameEnds(earlier.line, line)) return;
+    }
     // The loose slot's cursor never goes back to 0, so each loose line sorts after every earlier
     // one.
     loose.lines.push_back(add(line, color, orderOf(loose.place, loose.cursor++)));
